When the config's log path points into a directory that does not exist yet, the virtual controller writes no log file and gives no sign of it; the entries stay in memory only. A run that logs into a fresh output directory therefore leaves nothing to inspect afterwards. The missing directories should be created so that the log file is written. A log that still cannot be opened must stay harmless.

`AppendToLogFile` passes `system.config.logPath` straight to `std::fopen` in mode "a". That mode creates a missing file but never a missing directory, so the call returns null when the parent directory is absent, and the function returns without a word. The same happens for every later entry, because the file is opened afresh each time. The header says the replacement DLLs read their config through an environment variable, so such a run probably ends before anyone can look at the in-memory log, and the file is the part that matters.

I want to create the directory at the point of the failed open. The usual case, where the first `std::fopen` succeeds, then costs nothing extra, and a path that nobody logs to creates no directories. Doing it once at reset would also be possible, but that belongs to other code, and it would not help if the directory disappears during a run. A warning on stderr would make the loss visible but would still lose the log, and it would mix text into the output of whatever program hosts the model.

Take `out/run1/vc.log` where `out` exists and `run1` does not. Today the open returns null, and the entry never reaches a file. With the change, the first open still fails, `out/run1` is created, the second open succeeds, and the line is appended. Take plain `vc.log` in a directory that is not writable: its parent path is empty, so there is nothing to create, no second open is tried, and the entry stays in memory only, as today.

The second open should depend on the absence of an error, not on whether this call created something. `create_directories` returns false when the directory already exists, and that can happen when another process creates it between the two steps. The price is one useless second open when the directory exists but the file cannot be opened, which is harmless. Logging must not throw into a transfer, so I use the `std::error_code` overload. I also catch `std::system_error`, because building a `std::filesystem::path` from a narrow string can fail on Windows when the characters do not convert. Whether `std::fopen` and `std::filesystem` read non-ASCII names alike in the Windows build still has to be checked.

The comment above `AppendToLogFile` has to mention the directories, since it describes what a failed open does. A test should log into a path with two missing levels and expect the file to hold one line per entry. It should also use a path whose parent is a regular file: `create_directories` reports an error there, so no file appears, the call returns normally, and the entry is still in `system->log`.

@@ -1,7 +1,10 @@
 // The virtual controller's transfer log: entries in memory, lines in the
 // config's log file.
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "tools/virtual-controller/vc_internal.h"
 
@@ -9,13 +12,37 @@
 
 namespace {
 
+// Creates the missing directories above the log file. True when its directory exists afterwards,
+// whoever created it; false when the path names no directory or it cannot be created.
+bool CreateLogDirectory(const std::string& logPath) {
+    try {
+        const std::filesystem::path directory = std::filesystem::path(logPath).parent_path();
+        if (directory.empty()) return false;
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        return !error;
+    } catch (const std::system_error&) {
+        // The path's characters do not convert to the platform's own encoding.
+        return false;
+    }
+}
+
+// Opens the log file for appending; null when it cannot be opened. The directories are looked at
+// only after a failed open, so the usual entry costs a single open.
+std::FILE* OpenLogFile(const std::string& logPath) {
+    std::FILE* file = std::fopen(logPath.c_str(), "a");
+    if (file == nullptr && CreateLogDirectory(logPath)) file = std::fopen(logPath.c_str(), "a");
+    return file;
+}
+
 // Keeps a numbered record of every transfer and firmware event. Each entry takes the next value of
 // system->nextSequence, which all controllers share. It is appended as one VcFormatLogEntry line
 // to the config's log file when a path is set, then pushed onto system->log. The file is opened
-// and closed for each entry. An empty path or a failed open leaves the entry in memory only.
+// and closed for each entry, its missing directories created. An empty path, or a file that cannot
+// be opened even so, leaves the entry in memory only.
 void AppendToLogFile(const VcSystem& system, const VcLogEntry& entry) {
     if (system.config.logPath.empty()) return;
-    std::FILE* file = std::fopen(system.config.logPath.c_str(), "a");
+    std::FILE* file = OpenLogFile(system.config.logPath);
     if (file == nullptr) return;
     const std::string line = VcFormatLogEntry(entry) + "\n";
     std::fwrite(line.data(), 1, line.size(), file);
